When a check in the Mp3SectionDecoder tests fails, the output often does not say what the decoder did. A decode that never ends looks the same as one that fails with an empty message, a wrong or missing WAV shows up only as an empty channel, and the cancel test reports a late signal without saying which one came. Make these failures explain themselves: how the decode ended and how far it got, what is wrong with the WAV, and which signal arrived. What the tests accept must stay as it is.

The tests collect enough information to judge a decode, but they drop much of it before a failure is printed. Outcome holds completed, failure, frames and onOwnerThread. If completed is false and failure is empty, either failed() arrived with an empty message or no end signal arrived at all. Those two causes call for very different investigations, one in the decoder's error text and one in its worker or signal delivery.

The missing fact is whether waitForEnd saw an end signal. The lambda seen already receives this as its end argument, and uses it only to quit the loop. I store it in Outcome as ended, with `o.ended |= end`, so a later progress report cannot clear it. I prefer this to a timedOut flag set by a timer, because seen is the one place that the completed and failed handlers already go through.

With that fact available, a small function, describe, can turn an Outcome into one sentence. It tests completed first, then ended, and otherwise says that neither signal came in time. It also appends the last progress frame, or says there was no progress. A decode that stalls at frame 40 currently makes `ASSERT_TRUE(o.completed) << qPrintable(o.failure)` print an empty explanation. With describe, the same line prints "neither completed nor failed in time, last progress at frame 40". A decode that fails with the message "read error" before any progress gives `failed with "read error", no progress`.

The whole-file decode of plain.mp3 is worse off, because `ASSERT_TRUE(waitForEnd(d).completed)` discards the Outcome as a temporary, so even a good failure message from the decoder is lost. I keep the Outcome in a local variable and pass it to describe. The condition is still completed, so the assertion passes and fails in the same cases as before.

The test for a source cut short has the opposite problem. It expects a failure, and it combines two questions in `EXPECT_FALSE(o.completed || o.failure.isEmpty())`. When that expression is true, the output does not separate a decode that wrongly completed from one that failed without a message or never ended. Two expectations, one on completed and one on the failure text, are together equivalent to the single one. Each can carry the description. A wrongly completed decode probably trips both, since its failure text stays empty, but the repeated description does no harm.

firstChannel hides its reason in a similar way. A missing file, a file shorter than 44 bytes and a header that differs from tooltest::wavHeader all produce an empty vector. The caller then compares the size 0 with d.sampleCount(), which suggests lost samples when the real fault may be the channel count. Suppose w.wav comes out with 2 channels at 22050 Hz while the test asks for 1 channel. Today the only clue is the empty result. With the new checks, the failure names the path, the expected 1 channel at 22050 Hz, and the 2 channels at 22050 Hz that the header gives.

I report these cases with ADD_FAILURE inside firstChannel and still return an empty vector. Returning an error string beside the samples would complicate every call for no gain. The only risk would be a caller that accepts an empty result as normal. The call after the plain.mp3 decode does not, because it needs as many samples as sampleCount(), and the section test probably needs a positive length too. So the additional failure should not turn a passing test red.

The header details come from tooltest::le, which reads little-endian values from a byte string. In the canonical 44-byte layout, the channel count is at offset 22, the rate at 24, the bits per sample at 34 and the data size at 40. If the header is not canonical, those positions may hold unrelated values, so the text says they are read at the canonical places. The guard for fewer than 44 bytes comes first, which keeps all of these reads inside the string.

In the cancel test, lateSignal is one bool set by both completed() and failed(), and the message of failed() is ignored. Replacing it with a QStringList called endings keeps each signal and its text in order of arrival. The list must still be empty, which is exactly the old condition. It also helps the assertion on interrupted: if the decode fails before its first progress report, the output now includes that failure. The loop still waits up to its 60000 ms limit in that situation, as it does today, because I am changing the explanation and not the timing.

No new test is needed, since these are the tests themselves and their value shows only when something breaks. What has to hold is that the existing conditions keep their meaning and a correct decoder still passes. A useful manual check is to ask firstChannel for a wrong rate once and read the resulting failure. The decoder's own header needs no change, because the signals and their arguments are used as they are declared.

@@ -22,32 +22,62 @@
 // little); forgetting the encoder delay moves them by about 25 ms.
 constexpr qint64 EdgeTolerance = Rate * 5 / 1000;
 
-// The first channel of a canonical 16-bit WAV of this format; empty when the header is not.
+// The first channel of a canonical 16-bit WAV of this format. When the file is not one, the test
+// fails with what is wrong with it and the result is empty.
 std::vector<int16_t> firstChannel(const QString &path, int rate, int channels)
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << qPrintable(path) << " does not exist";
+        return {};
+    }
     const std::string wav = tooltest::readFile(path.toStdString());
-    if (wav.size() < 44
-        || wav.substr(0, 44) != tooltest::wavHeader(channels, rate, wav.size() - 44))
+    if (wav.size() < 44) {
+        ADD_FAILURE() << qPrintable(path) << " is too short for a WAV: " << wav.size() << " bytes";
         return {};
+    }
+    if (wav.substr(0, 44) != tooltest::wavHeader(channels, rate, wav.size() - 44)) {
+        ADD_FAILURE() << qPrintable(path) << " lacks the canonical header for " << channels
+                      << " channel(s), " << rate << " Hz, 16 bits, " << wav.size() - 44
+                      << " data bytes; read at the canonical places it gives "
+                      << tooltest::le(wav, 22, 2) << " channel(s), " << tooltest::le(wav, 24, 4)
+                      << " Hz, " << tooltest::le(wav, 34, 2) << " bits, "
+                      << tooltest::le(wav, 40, 4) << " data bytes";
+        return {};
+    }
     return tooltest::channelOf(wav, 44, 0, channels);
 }
 
-// What a decode reported until it ended: whether it completed, its failure, the frames it went
-// through, and whether every signal came on the decoder's own thread.
+// What a decode reported: whether it ended at all, whether it completed, its failure, the frames
+// it went through, and whether every signal came on the decoder's own thread.
 struct Outcome
 {
+    bool ended = false;
     bool completed = false;
     QString failure;
     std::vector<int> frames;
     bool onOwnerThread = true;
 };
 
+// How the decode went, for the message of a check that expected something else.
+std::string describe(const Outcome &o)
+{
+    std::string text = "neither completed nor failed in time";
+    if (o.completed)
+        text = "completed";
+    else if (o.ended)
+        text = "failed with \"" + o.failure.toStdString() + "\"";
+    if (o.frames.empty())
+        return text + ", no progress";
+    return text + ", last progress at frame " + std::to_string(o.frames.back());
+}
+
 Outcome waitForEnd(Mp3SectionDecoder &d)
 {
     Outcome o;
     QEventLoop loop;
     const auto seen = [&](bool end) {
         o.onOwnerThread &= QThread::currentThread() == d.thread();
+        o.ended |= end;
         if (end)
             loop.quit();
     };
@@ -104,7 +134,8 @@
     ASSERT_EQ(d.decodeToWav(Data + "plain.mp3", dir.filePath("w.wav")), 0);
     EXPECT_NEAR(d.frameDuration(), 576 * 1000.0 / 22050, 0.001);
     ASSERT_EQ(d.setRangeByFrames(0, d.frameCount() - 1), 0);
-    ASSERT_TRUE(waitForEnd(d).completed);
+    const Outcome o = waitForEnd(d);
+    ASSERT_TRUE(o.completed) << describe(o);
     const auto left = firstChannel(dir.filePath("w.wav"), 22050, 1);
     EXPECT_EQ(qint64(left.size()), d.sampleCount());
     EXPECT_NEAR(left.size(), d.frameCount() * 576, 576 * 2);
@@ -137,7 +168,7 @@
         EXPECT_LT(d.setRangeByFrames(0, 1), 0) << "one range per prepared decode";
         EXPECT_FALSE(QFile::exists(target)) << "nothing under the final name before the end";
         const Outcome o = waitForEnd(d);
-        ASSERT_TRUE(o.completed) << qPrintable(o.failure);
+        ASSERT_TRUE(o.completed) << describe(o);
         EXPECT_TRUE(o.onOwnerThread);
         EXPECT_TRUE(std::is_sorted(o.frames.begin(), o.frames.end()));
         ASSERT_FALSE(o.frames.empty());
@@ -178,9 +209,11 @@
         auto d = std::make_unique<Mp3SectionDecoder>();
         ASSERT_EQ(d->decodeToWav(makeLongMp3(src, 400), out.filePath("~tmpw_0.wav")), 0);
         ASSERT_EQ(d->setRangeByFrames(0, d->frameCount() - 1), 0);
-        bool interrupted = false, lateSignal = false;
-        QObject::connect(d.get(), &Mp3SectionDecoder::completed, [&] { lateSignal = true; });
-        QObject::connect(d.get(), &Mp3SectionDecoder::failed, [&] { lateSignal = true; });
+        bool interrupted = false;
+        QStringList endings; // the end signals that came, though none should
+        QObject::connect(d.get(), &Mp3SectionDecoder::completed, [&] { endings << "completed"; });
+        QObject::connect(d.get(), &Mp3SectionDecoder::failed,
+            [&](const QString &m) { endings << "failed: " + m; });
         QEventLoop loop;
         QObject::connect(d.get(), &Mp3SectionDecoder::progress, &loop, [&] {
             if (std::exchange(interrupted, true))
@@ -195,8 +228,8 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        ASSERT_TRUE(interrupted);
-        EXPECT_FALSE(lateSignal);
+        ASSERT_TRUE(interrupted) << "no progress; end signals: " << qPrintable(endings.join(", "));
+        EXPECT_TRUE(endings.isEmpty()) << "late signal: " << qPrintable(endings.join(", "));
         d.reset();
         EXPECT_TRUE(filesIn(out).isEmpty()) << qPrintable(filesIn(out).join(' '));
     }
@@ -211,7 +244,8 @@
     ASSERT_TRUE(QFile::resize(source, QFileInfo(source).size() / 2));
     ASSERT_EQ(d.setRangeByFrames(0, d.frameCount() - 1), 0);
     const Outcome o = waitForEnd(d);
-    EXPECT_FALSE(o.completed || o.failure.isEmpty());
+    EXPECT_FALSE(o.completed) << describe(o);
+    EXPECT_FALSE(o.failure.isEmpty()) << "no failure message: " << describe(o);
     EXPECT_TRUE(o.onOwnerThread);
     EXPECT_EQ(filesIn(dir), QStringList {"long.mp3"});
 }
